When an address cannot be parsed or requested, the user gets at most "Invalid URL", and the cause is lost. libcurl's error code is dropped, the second attempt as http is silent, and a parsed target that is not requestable gives no reason. With QUESTREL_TRACE_URLS set to a non-empty value, the program should write a line to standard error for each refusal, second attempt, address taken without a host, parsed target and unrequestable target. Leave paths, queries and user parts out of these lines. Without the variable, nothing changes for callers or users.

Three different things can go wrong with an address here, and from outside they look nearly the same. CrackUrl can refuse it, ParseRequestTarget can fail on both attempts, or the address can parse into something that IsRequestableTarget turns down. Only the middle case says anything, and what it says is the fixed text behind kMsgInvalidUrl. Several callers join the parse and the requestable check in a single condition, so even they cannot tell which of the two failed.

The most useful fact is thrown away first. The result of curl_url_set is compared with CURLUE_OK inside the if and then forgotten, although the code separates a bad port from a bad host name or malformed input. CrackUrl also returns false when curl_url gives no handle and when the scheme part cannot be read back. All of these reach the caller as the same false.

The natural place for an explanation might seem to be the message box, by adding libcurl's text to "Invalid URL". I decide against that. The header promises exactly that message, it is translated, and it goes through fs.Message, which may record or drop it. The detail is for whoever is investigating an engine's address or a link, not for every user. A separate channel that is off by default suits that better and leaves the message alone.

That channel is standard error, switched on by QUESTREL_TRACE_URLS. I know of no logging facility in the headers this code relies on, and an environment variable needs no new setting, no new parameter and no change to any header. The variable is read once, in a function-local static, whose initialisation is thread-safe. An unset or empty value means off, and then both trace helpers return before they compose any text.

Engines can be searched side by side, each with a fetch state of its own, so notes can come from several threads. Each note is therefore composed as one string, ending in its newline, and handed to a single fputs call, so that the lines of two engines should not be interleaved. Notes made from a fetch state also carry m_strEngine, which lets a reader match a line to an engine. Notes from CrackUrl cannot do this, because that function receives only the address.

I do not want to print whole addresses. A query string holds the user's search words, and an address may carry a user name and password in front of the host. The notes give the scheme, the host and lengths in bytes instead, which is enough to recognise the address among those of a run. HostOfUrl is declared to return the host without the user part, so I use it for the raw address. Addresses come from untrusted pages, so every quoted value goes through EncodeControlBytes, and a stray escape byte or newline cannot disturb the terminal or fake a second line.

For the error text I use curl_url_strerror, but it exists only from libcurl 7.80.0, while the CURLU_ALLOW_SPACE flag already in use is slightly older than that. A check of LIBCURL_VERSION_NUM keeps the build working on the versions in between. The numeric code is printed in either case, so an older library still gives something that can be looked up.

In ParseRequestTarget the two attempts sit in one condition, which leaves no room to report the second one. I split it: the first call sets bParsed, and only when it is false and the address has no scheme does the second call with "http://" in front run. That is the same logic as before. An address with a scheme is never tried again, and an address without one fails only when both calls fail. The message and kSchemeUnknown still follow in that failure case.

Take "h.example/next?q=x&after=8", which is 26 bytes long and names no scheme. Today it ends with the server "h.example" and the object "/next?q=x&after=8", in silence. With the variable set, the same result is accompanied by a refusal with libcurl's code, then "no scheme, trying again as http", then a "parsed" note with scheme http, port 80 and an object of 17 bytes. The refusal at the start is normal for such an address, and the note after it makes that clear.

Now take "http:///path", 12 bytes long. It enters the branch for an address that names no host, and CrackUrl returns true with the object "/path" and an empty host. The later requestable check then returns false without a reason. With the trace on, the branch itself reports that no host is named, the parsed note shows an empty host and port 0, and IsRequestableTarget reports "not requestable, no host".

IsRequestableTarget needs its two conditions apart in order to name the one that failed. I keep the scheme test in a local and return its conjunction with the host test, so the result is the same for every fetch state. When both conditions fail, as they probably do for a mailto address, the note names the scheme, since a missing host is only to be expected there.

The existing expectations should hold without the variable, because return values, target fields and messages do not depend on the trace. A new test should set the variable before the first parse in its process, since the value is read once, and capture standard error. It should pin down the retry note for an address without a scheme, the no-host reason for "http:///path", and that the query text is absent from the output. It should not compare libcurl's own wording, which may vary between versions.

@@ -5,6 +5,9 @@
 #include "platform/TextUtil.h"
 #include "platform/Url.h"
 #include "search/SearchTexts.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 
 namespace {
@@ -36,6 +39,65 @@
     return out;
 }
 
+// Whether notes on the addresses parsed go to the standard error output: when
+// QUESTREL_TRACE_URLS is set in the environment and not empty (read once).
+bool IsTraceOn()
+{
+    static const bool bOn = [] {
+        const char* psz = std::getenv("QUESTREL_TRACE_URLS");
+        return psz && *psz;
+    }();
+    return bOn;
+}
+
+const char* SchemeName(InternetScheme nScheme)
+{
+    switch (nScheme) {
+    case kSchemeHttp: return "http";
+    case kSchemeHttps: return "https";
+    case kSchemeFtp: return "ftp";
+    case kSchemeOther: return "other";
+    case kSchemeUnknown: break;
+    }
+    return "unknown";
+}
+
+std::string Quoted(const std::string& strText)
+{
+    return "\"" + EncodeControlBytes(strText) + "\"";
+}
+
+// A note on an address. Its path, query and user part are private and left out.
+// Each note is one write: engines searched side by side may trace at once.
+void TraceUrl(const char* pszNote, const std::string& strAddress, CURLUcode nCode = CURLUE_OK)
+{
+    if (!IsTraceOn())
+        return;
+    std::string strLine = std::string("questrel url: ") + pszNote;
+    if (nCode != CURLUE_OK) {
+        strLine += ", code " + std::to_string(static_cast<int>(nCode));
+#if LIBCURL_VERSION_NUM >= 0x075000 // curl_url_strerror came with 7.80.0
+        strLine += std::string(" (") + curl_url_strerror(nCode) + ")";
+#endif
+    }
+    strLine += "; scheme " + Quoted(UrlScheme(strAddress)) + ", host " +
+               Quoted(HostOfUrl(strAddress)) + ", " + std::to_string(strAddress.size()) + " bytes\n";
+    std::fputs(strLine.c_str(), stderr);
+}
+
+// A note on the target a fetch state holds, with the same parts left out.
+void TraceTarget(const char* pszNote, const CFetchState& fs)
+{
+    if (!IsTraceOn())
+        return;
+    const std::string strLine = std::string("questrel url: ") + pszNote + "; engine " +
+                                Quoted(fs.m_strEngine) + ", scheme " + SchemeName(fs.m_nScheme) +
+                                ", host " + Quoted(fs.m_strServer) + ", port " +
+                                std::to_string(fs.m_nPort) + ", object of " +
+                                std::to_string(fs.m_strObject.size()) + " bytes\n";
+    std::fputs(strLine.c_str(), stderr);
+}
+
 } // namespace
 
 bool CrackUrl(const std::string& strAddress, CRequestTarget& target)
@@ -49,20 +111,27 @@
             target = CRequestTarget{};
             target.m_nScheme = SchemeFromName(strScheme);
             target.m_strObject = EncodeControlBytes(strAddress.substr(nAfter));
+            TraceUrl("names no host", strAddress);
             return true;
         }
     }
     CCurlUrlPtr pUrl(curl_url());
-    if (!pUrl)
+    if (!pUrl) {
+        TraceUrl("refused, no URL handle", strAddress);
         return false;
+    }
     const std::string strCanonical = EncodeControlBytes(strAddress);
-    if (curl_url_set(pUrl.get(), CURLUPART_URL, strCanonical.c_str(),
-                     CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE) != CURLUE_OK) {
+    const CURLUcode nCode = curl_url_set(pUrl.get(), CURLUPART_URL, strCanonical.c_str(),
+                                         CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE);
+    if (nCode != CURLUE_OK) {
         // "mailto:", "news:", "javascript:" and the like have no host: they parse as
         // their scheme, and nothing will be requested for them.
         const InternetScheme nScheme = strScheme.empty() ? kSchemeUnknown : SchemeFromName(strScheme);
-        if (nScheme == kSchemeUnknown || nScheme == kSchemeHttp || nScheme == kSchemeHttps)
+        if (nScheme == kSchemeUnknown || nScheme == kSchemeHttp || nScheme == kSchemeHttps) {
+            TraceUrl("refused", strAddress, nCode);
             return false;
+        }
+        TraceUrl("taken as its scheme alone", strAddress, nCode);
         target = CRequestTarget{};
         target.m_nScheme = nScheme;
         target.m_strObject = "/";
@@ -70,8 +139,10 @@
     }
 
     std::string strParsedScheme, strHost, strPath, strQuery, strPort;
-    if (!GetUrlPart(pUrl.get(), CURLUPART_SCHEME, 0, &strParsedScheme))
+    if (!GetUrlPart(pUrl.get(), CURLUPART_SCHEME, 0, &strParsedScheme)) {
+        TraceUrl("refused, no scheme once parsed", strAddress);
         return false;
+    }
     GetUrlPart(pUrl.get(), CURLUPART_HOST, 0, &strHost);
     GetUrlPart(pUrl.get(), CURLUPART_PATH, 0, &strPath);
     const bool bQuery = GetUrlPart(pUrl.get(), CURLUPART_QUERY, 0, &strQuery);
@@ -92,7 +163,12 @@
     // An address without a scheme is tried again as http.
     CRequestTarget target;
     const bool bHasScheme = !UrlScheme(strAddress).empty();
-    if (!CrackUrl(strAddress, target) && (bHasScheme || !CrackUrl("http://" + strAddress, target))) {
+    bool bParsed = CrackUrl(strAddress, target);
+    if (!bParsed && !bHasScheme) {
+        TraceUrl("no scheme, trying again as http", strAddress);
+        bParsed = CrackUrl("http://" + strAddress, target);
+    }
+    if (!bParsed) {
         fs.Message(Tr(kMsgInvalidUrl));
         if (pScheme)
             *pScheme = kSchemeUnknown;
@@ -104,11 +180,16 @@
     fs.m_nScheme = target.m_nScheme;
     if (pScheme)
         *pScheme = target.m_nScheme;
+    TraceTarget("parsed", fs);
     return true;
 }
 
 bool IsRequestableTarget(const CFetchState& fs)
 {
-    return (fs.m_nScheme == kSchemeHttp || fs.m_nScheme == kSchemeHttps) &&
-           !fs.m_strServer.empty();
+    const bool bWebScheme = fs.m_nScheme == kSchemeHttp || fs.m_nScheme == kSchemeHttps;
+    if (!bWebScheme)
+        TraceTarget("not requestable, neither http nor https", fs);
+    else if (fs.m_strServer.empty())
+        TraceTarget("not requestable, no host", fs);
+    return bWebScheme && !fs.m_strServer.empty();
 }
